A mouse, pointer or wheel action whose position lies absurdly far outside the screen can land anywhere today. The scaled coordinate wraps around the integer range, so a click far to the right may arrive at the left edge or in the middle of the screen, on something nobody pointed at. Such a position should instead yield the end of the signed 32-bit range on the side where it lies, so that its direction is kept. Positions whose scaled value already fits must give the same coordinates as now, and each action must keep its events and their order.

The fault is in `normalized`, which computes position × 65535 ÷ size. It multiplies in unsigned 64-bit arithmetic, converts the product back to signed, divides, and narrows the quotient to `std::int32_t`. Its comment says that an absurd position wraps and that the result is then unspecified. That avoids undefined behaviour, but the wrapped number still goes into `Dx` or `Dy` and is treated as a place like any other.

There are two separate ways to wrap. The quotient can leave the 32-bit range while the product is still correct, and for far larger positions the product itself can leave the 64-bit range. The first needs much smaller positions. On a screen 1920 wide, column 125832000 gives a quotient of 4295000062, which narrows to 32766. That is practically the middle of the screen, where column 960 gives 32767. A click far off to the right would therefore hit whatever is in the centre.

The second case can even reverse the direction. Column 281474976710656, which is 2 to the power 48, has a product that wraps to a negative number, and the final value on the same screen is -572662306. A position far to the right is reported as one to the left. With saturation, both this column and 125832000 give 2147483647. A column of -70000000 now wraps to 1905670421, and it will give -2147483648 instead.

My rule is to saturate in two steps. The position is first limited to the farthest value whose product with 65535 still fits in 64 bits, which is 140739635871744 on either side of 0. The multiplication is then ordinary signed arithmetic that cannot overflow. After the division, the quotient is limited to the signed 32-bit range. Both steps are needed: limiting only the quotient would come too late for a product that has already wrapped, and limiting only the position would leave the narrowing problem.

Limiting the position first does not distort the answer on any realistic screen. As long as the size is below 2 to the power 32, a position beyond that limit would have a quotient outside the 32-bit range anyway, so it ends at the same extreme. For every position within the limit, the product is the exact one that the present code computes. If the quotient also fits in 32 bits, the result is unchanged, including the truncating division.

I considered limiting the result to 0 through 65535, so that every off-screen position would sit exactly on an edge. That would change values that are well defined now: column -1 on a 1920-wide screen gives -34, and the formula is what the functions promise their callers. Windows probably takes such coordinates to the nearest edge itself, so what matters is keeping the side correct. Dropping the action altogether would also be wrong, because a lost release could leave a button held down.

`wheelData` already limits a 64-bit value to the signed 32-bit range, with its own `lo` and `hi`. The coordinates need the same operation, so I move it into a small helper, `withinInt32`, and use it in both places. The wheel amount does not change: the helper has the same bounds, and the conversion to an unsigned pattern stays in `wheelData`.

I also want the range handling finished before any record is built. At present `mouseAt` takes the raw point and the screen size and scales them again for every record of an action. I will have `absolutePlace` turn the point into an `AbsolutePlace` once per action, and `mouseAt` will take that. A press and its release, or a pointer move and the wheel events after it, then visibly share one place that has already been brought into range. The existing minimum of 1 for each screen dimension moves into `absolutePlace`, so a zero or negative size still cannot cause a bad division.

The public signatures stay as they are, so the code that passes `screenW()` and `screenH()` needs no change. The wheel function still returns nothing when both movements are 0, and otherwise it still starts with the move, followed by the vertical and then the horizontal wheel event. It builds that move directly from the shared place instead of going through `pointerEvents`, with the same `mouseMove` flag.

Tests already send a click at the extreme 64-bit values, but they check only that two events come back. They should also pin the coordinates: 2147483647 for the largest position and -2147483648 for the smallest. Column 125832000 on a 1920-wide screen deserves its own case, because only its quotient overflows. Columns -1 and 1920 should keep giving -34 and 65535, to show that ordinary off-screen positions are untouched, and a wheel action at an extreme position should show the same coordinates in each of its events.

@@ -6,19 +6,44 @@
 namespace qd {
 namespace {
 
-// position × 65535 ÷ size. An absurd position, whose product leaves the 64-bit range or whose
-// result leaves the 32-bit range, wraps instead of overflowing: its result is unspecified.
-std::int32_t normalized(std::int64_t position, std::int64_t size) {
-  const auto product = std::int64_t(std::uint64_t(position) * 65535u);
-  return std::int32_t(product / size);
+// What an absolute mouse event counts across the screen, whatever the screen's size.
+constexpr std::int64_t absoluteExtent = 65535;
+// The farthest position, on either side of 0, whose product with absoluteExtent fits 64 bits.
+constexpr std::int64_t farthestPosition =
+    std::numeric_limits<std::int64_t>::max() / absoluteExtent;
+
+// `value`, taken to the ends of the signed 32-bit range.
+std::int32_t withinInt32(std::int64_t value) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  return std::int32_t(std::clamp(value, lo, hi));
 }
 
-// An event at `at` with `flags` (mouseAbsolute added) and `data`.
-mouseInput mouseAt(ScreenPoint at, std::int64_t screenW, std::int64_t screenH, std::uint32_t flags,
-                   std::uint32_t data = 0) {
+// position × 65535 ÷ size, taken to the ends of the signed 32-bit range, so that an absurd
+// position stays on its own side of the screen. Limiting the position first keeps the product
+// within 64 bits; for a size below 2^32 such a position ends at the same extreme anyway.
+std::int32_t normalized(std::int64_t position, std::int64_t size) {
+  const std::int64_t limited = std::clamp(position, -farthestPosition, farthestPosition);
+  return withinInt32(limited * absoluteExtent / size);
+}
+
+// A place in the units of an absolute mouse event, shared by all the events of one action.
+struct AbsolutePlace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The place of `at` on a screen of screenW × screenH pixels, each taken as at least 1.
+AbsolutePlace absolutePlace(ScreenPoint at, std::int64_t screenW, std::int64_t screenH) {
+  return {normalized(at.x, std::max<std::int64_t>(screenW, 1)),
+          normalized(at.y, std::max<std::int64_t>(screenH, 1))};
+}
+
+// An event at `place` with `flags` (mouseAbsolute added) and `data`.
+mouseInput mouseAt(AbsolutePlace place, std::uint32_t flags, std::uint32_t data = 0) {
   mouseInput event;
-  event.Dx = normalized(at.x, std::max<std::int64_t>(screenW, 1));
-  event.Dy = normalized(at.y, std::max<std::int64_t>(screenH, 1));
+  event.Dx = place.x;
+  event.Dy = place.y;
   event.Data = data;
   event.Flags = mouseAbsolute | flags;
   return event;
@@ -26,9 +51,7 @@
 
 // The 32-bit pattern of notches × 120, taken to the ends of the signed 32-bit range.
 std::uint32_t wheelData(std::int64_t notches) {
-  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  return std::uint32_t(std::int32_t(std::clamp<std::int64_t>(notches * wheelNotch, lo, hi)));
+  return std::uint32_t(withinInt32(notches * wheelNotch));
 }
 
 keyInput keyEvent(std::uint16_t vk, std::uint16_t scan, std::uint32_t flags) {
@@ -67,31 +90,31 @@
   const bool right = event.button == MouseButton::right;
   const std::uint32_t down = mouseMove | (right ? mouseRightDown : mouseLeftDown);
   const std::uint32_t up = mouseMove | (right ? mouseRightUp : mouseLeftUp);
+  const AbsolutePlace place = absolutePlace(event.at, screenW, screenH);
   std::vector<mouseInput> events;
   if (event.action != ButtonAction::release) {
-    events.push_back(mouseAt(event.at, screenW, screenH, down));
+    events.push_back(mouseAt(place, down));
   }
   if (event.action != ButtonAction::press) {
-    events.push_back(mouseAt(event.at, screenW, screenH, up));
+    events.push_back(mouseAt(place, up));
   }
   return events;
 }
 
 std::vector<mouseInput> pointerEvents(ScreenPoint at, std::int64_t screenW, std::int64_t screenH) {
-  return {mouseAt(at, screenW, screenH, mouseMove)};
+  return {mouseAt(absolutePlace(at, screenW, screenH), mouseMove)};
 }
 
 std::vector<mouseInput> wheelEvents(const WheelEvent& event, std::int64_t screenW,
                                     std::int64_t screenH) {
   if (event.dx == 0 && event.dy == 0) return {};
-  std::vector<mouseInput> events = pointerEvents(event.at, screenW, screenH);
+  const AbsolutePlace place = absolutePlace(event.at, screenW, screenH);
+  std::vector<mouseInput> events = {mouseAt(place, mouseMove)};
   if (event.dy != 0) {
-    events.push_back(
-        mouseAt(event.at, screenW, screenH, mouseWheel, wheelData(-std::int64_t(event.dy))));
+    events.push_back(mouseAt(place, mouseWheel, wheelData(-std::int64_t(event.dy))));
   }
   if (event.dx != 0) {
-    events.push_back(
-        mouseAt(event.at, screenW, screenH, mouseHorizontalWheel, wheelData(event.dx)));
+    events.push_back(mouseAt(place, mouseHorizontalWheel, wheelData(event.dx)));
   }
   return events;
 }
